Compiling a flow asks for a stack sized by how many agent, branch and tool nodes the flow holds, even when they sit side by side or can't be reached from Start. A wide but shallow flow therefore gets a thread of its own. When the system refuses that thread, the flow can fail with the "can't be compiled here" error although its steps barely nest. Size the stack by the longest chain of steps from Start instead. Long chains and looping flows must still get enough stack. A missing or unconnected Start should be reported before any stack is asked for.

build() decides how much stack the walk gets before the walk starts. It runs std::count_if over flow.nodes, counts everything that is neither a StartNode nor an EndNode, and passes four times that count, capped at kMaxPathLength + 1 steps, to withStackFor. The comment above the count says that the recursion follows the longest path. The count is only an upper bound for that path, and a loose one whenever nodes lie beside each other.

The bound matters because withStackFor treats deep and shallow work differently. Up to kShallowLevels, which is 1024, the work runs on the caller's stack. Beyond that it gets a thread of its own, and if the system refuses the thread, the work falls back to the caller's stack only when enough room is left there. Otherwise build() returns noStack. An inflated count can therefore cost a needless thread and, on a machine at its thread limit, turn a harmless flow into an error.

Take a first agent whose enumeration output has 300 cases, each leading to its own agent and then to an End. The present lines count 301 steps and ask for 1204 levels, which is past 1024. No path holds more than two steps, so a measure of the longest chain gives 2 and asks for 8 levels, and the walk stays on the caller's stack. A straight chain of 300 agents gives 300 steps either way, so it still asks for 1200 levels.

Nodes that Start does not lead to are counted today as well. A flow with three connected steps and several hundred parked on the canvas is sized as if all of them formed one chain. A measure that begins at the first agent and follows connections never meets the parked nodes, so they stop influencing the stack.

One alternative is to replace the recursion with an explicit work list, which would make withStackFor unnecessary here. That rewrites how every step is assembled, and it would take away the noStack result that build() offers when a truly deep chain can't get its stack. The weakness is the estimate and not the recursion, so I keep the walk and improve the number it is given.

The measure itself must not recurse, because it runs before any deep stack exists. I make it two loops over a list of pending nodes. The first collects every step reachable from the first agent and counts the connections that arrive at each. The second settles a step once all of its arrivals are accounted for and carries the longest chain length forward. Both are linear in the connections they follow, so this adds little to a compilation.

Loops need care, since the longest path without repeats in a graph with cycles has no cheap exact answer. A step on a loop, or behind one, never has all its arrivals accounted for, so the second loop settles fewer steps than the first one collected. In that case I return the number of collected steps. A path can't pass a node twice, so that number is still a safe upper bound, and it is never larger than today's count.

The first agent needs one check of its own. If a connection leads back to it, its arrival count is above zero and it must not be settled at the start, or its count could later reach zero and put it on the list a second time. I only begin the second loop when that count is zero. For two agents that point at each other, the first loop collects 2 steps, the second loop settles none, and the result is 2, which equals the present count.

The measure also has to follow at least every connection the walk can take, because an estimate that is too small is worse than one that is too large. An agent without enumeration cases and a tool both go on along edges.front(), so for them only the first connection counts. A branch and an agent with cases choose by port, so for them I follow all connections. A connection from a port that no longer exists may lengthen the estimate, but it can't shorten it.

That creates a dependency between the measure and the two places that take edges.front(). If one of them later chose another connection, the measure could come out too small without any compile error. I say so in a short comment at both places, so whoever changes them sees what relies on them. Deriving the connections for both from one function would also work, but for an agent with cases it would repeat the lookup of every case by name merely to size a stack.

Both the measure and compile() need the first agent, and compile() finds it today with three checks that throw a Stop. I move those checks into one private function that returns the node together with its agent. The conditions and their order stay as they are: no Start gives noStartNode, and a missing connection, a first node that is gone or is no agent, or a deleted agent gives startNotConnected.

Calling it from the measure has one visible effect. At present a flow with enough step nodes and a broken Start can be answered with noStack when the thread is refused, because the stack is requested first. With the measure in front, the Stop is thrown before withStackFor is called, and the outer handler in build() returns the Start error. That is the more useful answer, since the user can act on it.

The Compiler now has to exist before the stack is chosen, so build() constructs it on the caller's stack and the lambda only calls compile() on it. Its constructor fills lookup tables in loops, so it needs no deep stack. withStackFor waits for its thread, so the references in the lambda stay valid. The factor of four and the cap remain, because a step still nests the same calls.

Tests can pin this down with RefuseStackThreads. The 300-case flow should compile while threads are refused, even on a thread whose stack is too small for 1204 levels, and a flow with hundreds of unreachable agents should too. A long chain on such a small stack should still give noStack. A large flow without a Start node should give noStartNode while threads are refused. A loop back to the first agent and one further down should both still end with nodeNotConnected.

@@ -1,6 +1,7 @@
 /*
- * Compiles a flow by a depth-first walk: build() asks for a stack that fits the flow, then runs
- * one Compiler, in which routingFrom() and destination() call each other until every path ends at
+ * Compiles a flow by a depth-first walk: build() makes one Compiler, has it measure the longest
+ * chain of steps from Start, asks for a stack that fits that chain and runs the walk on it. In the
+ * walk, routingFrom() and destination() call each other until every path ends at
  * an End. Each step is built whole, with all that follows it nested inside. The walk shares lookup
  * tables by id, a cache of compiled indexes, the set of nodes on the current path and a running
  * count of steps. A failure at any depth is thrown as a Stop, which build() catches and returns as
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -179,6 +181,8 @@
 
 // Serves one compilation. It refers to the flow, agents, tools and indexes it was given, so they
 // must stay in place until compile() returns, and its step count is not reset between calls.
+// longestChain() tells beforehand how deep compile() can nest; it works in loops, so it needs no
+// deep stack itself. Both throw the same Stop when Start is missing or leads to no agent.
 class Compiler {
 public:
     Compiler(const model::Flow& flow, const std::vector<model::Agent>& agents,
@@ -195,9 +199,90 @@
         for (const model::FlowEdge& edge : flow.edges) edgesFrom_[edge.fromNodeID].push_back(&edge);
     }
 
+    // The most steps that can follow one another from Start, the first agent included. Without a
+    // loop this is the length of the longest chain. With one it is the number of steps Start leads
+    // to, which is still enough, since the walk never passes a node twice on one path.
+    std::size_t longestChain() const
+    {
+        const model::FlowNode* first = &firstStep().node;
+        std::unordered_map<const model::FlowNode*, Reached> reached;
+        std::vector<const model::FlowNode*> pending;
+
+        // Collects the steps Start leads to, and counts for each the connections that arrive at it.
+        reached.try_emplace(first);
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const model::FlowNode* from = pending.back();
+            pending.pop_back();
+            for (const model::FlowEdge* edge : connectionsOn(*from)) {
+                const model::FlowNode* to = stepNode(edge->toNodeID);
+                if (!to) continue;
+                const auto [found, isNew] = reached.try_emplace(to);
+                ++found->second.arrivals;
+                if (isNew) pending.push_back(to);
+            }
+        }
+
+        // Settles a step once everything before it is settled, so its chain is final by then. A
+        // first agent that a loop leads back to is not settled, and neither is any step after it.
+        std::size_t settled = 0;
+        std::size_t longest = 0;
+        if (reached.at(first).arrivals == 0) pending.push_back(first);
+        while (!pending.empty()) {
+            const model::FlowNode* from = pending.back();
+            pending.pop_back();
+            ++settled;
+            const std::size_t chain = reached.at(from).chain;
+            longest = std::max(longest, chain);
+            for (const model::FlowEdge* edge : connectionsOn(*from)) {
+                const model::FlowNode* to = stepNode(edge->toNodeID);
+                if (!to) continue;
+                Reached& next = reached.at(to);
+                next.chain = std::max(next.chain, chain + 1);
+                if (--next.arrivals == 0) pending.push_back(to);
+            }
+        }
+        // Steps on a loop or behind one are never settled.
+        return settled == reached.size() ? longest : reached.size();
+    }
+
     // Start itself is not a step: its input and settings go into the spec, and the walk begins at
-    // the agent behind its first edge. Other edges leaving Start are not looked at.
+    // the agent behind it.
     wire::WireFlowSpec compile()
+    {
+        const FirstStep first = firstStep();
+
+        wire::WireFlowSpec spec;
+        spec.name = flow_.name;
+        spec.kind = flow_.kind;
+        spec.maxHops = flow_.maxHops;
+        spec.maxHistoryTokens = flow_.maxHistoryTokens;
+        spec.startInput = flow_.startInput;
+        spec.contextFields = flow_.contextFields;
+        // The first agent is entered here because destination() is not called for it. The entry
+        // lives until compile() returns, so an edge leading back to this agent is found to be a
+        // loop.
+        const PathEntry entry(*this, first.node.id);
+        spec.firstAgent = agentSpec(first.agent);
+        spec.routing = routingFrom(first.node, first.agent);
+        return spec;
+    }
+
+private:
+    // The agent node the walk begins at, with its agent.
+    struct FirstStep {
+        const model::FlowNode& node;
+        const model::Agent& agent;
+    };
+
+    // What longestChain() knows of a step that Start leads to.
+    struct Reached {
+        std::size_t arrivals = 0;  // connections from steps that are not settled yet
+        std::size_t chain = 1;     // steps on the longest chain found up to this one, itself included
+    };
+
+    // The agent behind Start's first edge. Other edges leaving Start are not looked at.
+    FirstStep firstStep() const
     {
         const model::FlowNode* start = flow_.startNode();
         if (!start) throw Stop{FlowSpecBuilderError::noStartNode()};
@@ -209,24 +294,9 @@
         const auto* agentNode = first ? std::get_if<model::AgentNode>(&first->kind) : nullptr;
         const model::Agent* agent = agentNode ? findAgent(agentNode->agentID) : nullptr;
         if (!agent) throw Stop{FlowSpecBuilderError::startNotConnected()};
-
-        wire::WireFlowSpec spec;
-        spec.name = flow_.name;
-        spec.kind = flow_.kind;
-        spec.maxHops = flow_.maxHops;
-        spec.maxHistoryTokens = flow_.maxHistoryTokens;
-        spec.startInput = flow_.startInput;
-        spec.contextFields = flow_.contextFields;
-        // The first agent is entered here because destination() is not called for it. The entry
-        // lives until compile() returns, so an edge leading back to this agent is found to be a
-        // loop.
-        const PathEntry entry(*this, first->id);
-        spec.firstAgent = agentSpec(*agent);
-        spec.routing = routingFrom(*first, *agent);
-        return spec;
-    }
-
-private:
+        return {*first, *agent};
+    }
+
     // Marks a node as being compiled while it is on the walk's path.
     class PathEntry {
     public:
@@ -276,6 +346,31 @@
     {
         const auto found = agents_.find(id);
         return found == agents_.end() ? nullptr : found->second;
+    }
+
+    // The agent, branch or tool node with this id, the kinds that make a PathEntry. Nothing for
+    // Start, for an End and for a node that is gone: no chain goes on through those.
+    const model::FlowNode* stepNode(const Uuid& id) const
+    {
+        const model::FlowNode* found = node(id);
+        if (!found || std::holds_alternative<model::StartNode>(found->kind) ||
+            std::holds_alternative<model::EndNode>(found->kind))
+            return nullptr;
+        return found;
+    }
+
+    // The connections the walk may take from a step, for longestChain(). A branch and an agent with
+    // cases choose by port, so all of theirs are given, also those whose port no longer exists: one
+    // too many only makes the stack larger, one too few could make it too small. Any other step goes
+    // on along its first connection.
+    std::span<const model::FlowEdge* const> connectionsOn(const model::FlowNode& node) const
+    {
+        const std::span<const model::FlowEdge* const> edges(edgesFrom(node.id));
+        const auto* agentNode = std::get_if<model::AgentNode>(&node.kind);
+        const model::Agent* agent = agentNode ? findAgent(agentNode->agentID) : nullptr;
+        const bool choosesByPort = std::holds_alternative<model::BranchNode>(node.kind) ||
+                                   (agent && agent->output.enumerationCases());
+        return choosesByPort || edges.empty() ? edges : edges.first(1);
     }
 
     wire::WireAgentSpec agentSpec(const model::Agent& agent)
@@ -334,7 +429,7 @@
             return routing;
         }
         // Without cases there is no name to end the flow under, so an edge is required. The first
-        // one is taken whatever port it names.
+        // one is taken whatever port it names; connectionsOn() relies on that.
         if (edges.empty()) throw Stop{FlowSpecBuilderError::nodeNotConnected(node.id)};
         routing.value = WireFlowRouting::Single{destination(edges.front()->toNodeID)};
         return routing;
@@ -402,6 +497,7 @@
                                       step.tool.arguments = tool->second->arguments;
                                       step.tool.id = tool->second->id.toString();
                                   }
+                                  // Always the first edge; connectionsOn() relies on that.
                                   *step.next = destination(edges.front()->toNodeID);
                                   return {std::move(step)};
                               },
@@ -434,15 +530,14 @@
                           const std::vector<model::RAGIndex>& ragIndexes, BuildOptions options)
 {
     try {
-        // The walk recurses a few times per step of the longest path, which passes each step node once.
-        const auto steps = static_cast<std::size_t>(
-            std::count_if(flow.nodes.begin(), flow.nodes.end(), [](const model::FlowNode& node) {
-                // Agent, branch and tool nodes remain, the same ones that make a PathEntry.
-                return !std::holds_alternative<model::StartNode>(node.kind) &&
-                       !std::holds_alternative<model::EndNode>(node.kind);
-            }));
+        // The tables are filled and the chain is measured on the caller's stack: neither recurses.
+        Compiler compiler(flow, agents, tools, ragIndexes, options);
+        // The walk recurses a few times per step of the longest path, so that path decides the stack,
+        // however many steps lie beside it or are never reached. A broken Start ends the compilation
+        // here, before any stack is asked for.
+        const std::size_t steps = compiler.longestChain();
         std::optional<wire::WireFlowSpec> spec;
-        const auto compile = [&] { spec = Compiler(flow, agents, tools, ragIndexes, options).compile(); };
+        const auto compile = [&] { spec = compiler.compile(); };
         try {
             // Three steps ask for a depth of 12. The cap of 40,004 is enough for any flow, because
             // the walk stops at the first node past kMaxPathLength.
